A tracked allocation can stop in the debugger by its number, but just one number can be set at a time, and the first block can't be chosen, because its number 0 means "none". The number also has to be set from code or by hand in a debugger, which is awkward when several blocks of one run are suspicious. Let the environment variable VEKLIB_BREAK name allocations when the library loads: up to sixteen numbers or ranges, separated by commas or spaces, as in "0,17,200-210". Malformed entries are ignored. Without the variable, the existing breaks work as they do today.

Today a tracked block stops in the debugger for one of two reasons: its number equals g_breakOnAllocation, or its data address equals g_breakOnAddress. The number test in BreakWhereAskedFor reads one atomic value, so one run can stop at one chosen number. Anyone who is after three suspicious blocks has to run the program three times, or change the value by hand between stops.

The same condition begins with number != 0, because 0 means that no break is set. The first block of the system has the number 0, so this mechanism can never select it. With g_breakOnAllocation at 0, block 0 passes without a stop; with it at 17, block 17 stops and block 18 does not. Both follow directly from the comparison.

The third gap is how the number gets there. Something has to store it while the program is already running, either code or a person in the debugger, and early allocations may be over by then. The library already accepts VEKLIB_LEAKS=1 from the environment for programs that don't call the matching function, so a second variable of that family is a natural way in. I call it VEKLIB_BREAK.

I considered loading the variable into g_breakOnAllocation itself. That would be very little code, but it keeps the single number and the special meaning of 0, and a later store by the host would silently replace what the environment asked for. A separate list beside the atomic avoids all of this. The atomic keeps its meaning, and the two sources are simply combined with a logical or.

The list is a small class, BreakList, with a fixed array of 16 ranges and a count. I don't want it to allocate: it is filled while the library loads, and it belongs to the allocator itself. A single number is stored as a range whose first and last are equal, so Has needs just one comparison form, inclusive at both ends. Ranges are worth having because allocation numbers can shift a little from run to run when several threads allocate, and a narrow window then still catches the block.

For parsing I use std::from_chars on each entry. It takes no sign, no leading blanks and no locale, and it reports overflow instead of clamping, which strtoul would not do as cleanly. An entry counts when it is a complete number, or two numbers joined by a minus sign with the first not above the second. Everything else is dropped, and reading goes on with the next entry.

Spaces separate entries just as commas do. This matters on Windows, where a command line such as set VEKLIB_BREAK=17 && program leaves a trailing space in the value. With the space as a separator, "17 " gives the entry 17 and an empty one, which from_chars rejects. The price is that "200 - 210" means the two numbers 200 and 210 rather than a range, which I find acceptable.

Take the value "0,17,200-210". Under the present code it has no effect at all. With the list, Read stores three ranges, 0 to 0, 17 to 17 and 200 to 210, so blocks 0, 17 and 200 up to and including 210 stop, while 199 and 211 pass. For "17,x,300-200,42" it stores just 17 and 42: x is no number, and 300-200 runs backwards. An entry of 4294967296 does not fit an unsigned int of 32 bits and is dropped as well.

Allocate must know about the list too. It computes mayStop before it takes any lock, and that flag decides whether m_lock is held for the allocation. If I extended only BreakWhereAskedFor, a list without any other break set would probably never be consulted, since the call should depend on the same flag. So a list that is not empty also makes mayStop true. The cost is that all allocations of such a run take m_lock, even after the last listed number has gone by. That is the same price as a set g_breakOnAllocation, and it is paid only by someone who asked for it.

In BreakWhereAskedFor I join the list to the existing number condition instead of adding another if. A block that is named in both places then stops once for its number, not twice. The address check stays separate, as it is now, so a block that matches by number and by address still stops twice.

The constructor calls Read before it stores this in g_alive, so an allocation that finds the system also finds the list filled. Read sets the count to 0 first, which means that a system constructed again reads the variable afresh instead of appending to the earlier list. The object itself is constinit and has a trivial destructor, so it needs no place in the order of static construction or destruction. After loading it is only read, which is why it needs neither atomics nor a lock. Setting the variable later in a running process has no effect, and __debugbreak without a debugger normally ends the process, so the class comment warns about that.

A test has to start a child process with the variable set, because the value is read at load, and it can probably observe the stops with a handler for the breakpoint exception. It should pin down that block 0 stops when 0 is listed, that both ends of a range stop and their outer neighbours don't, that a malformed entry doesn't hide the valid one after it, and that a trailing space is harmless. It should also check that a seventeenth valid entry is ignored, and that without the variable nothing stops unless one of the existing breaks is set.

@@ -10,10 +10,14 @@
 #include <emmintrin.h>
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,70 @@
     vek::AddressTable addresses;
 };
 constinit LargeBlocks g_large;
+
+/// The allocations that the environment variable VEKLIB_BREAK names: numbers and ranges of them, between commas or
+/// spaces, as in "0,17,200-210". They stop in the debugger like the one of vek::g_breakOnAllocation, which can name
+/// neither several nor the first block, whose number is 0. Without a debugger such a stop ends the process.
+class BreakList
+{
+public:
+    constexpr BreakList() noexcept = default;
+
+    /// Reads the variable anew. What is neither a number nor a range is left out, and so is what there is no room for.
+    void Read() noexcept
+    {
+        m_count = 0;
+        char const * at = getenv("VEKLIB_BREAK");
+        if (!at)
+            return;
+        char const * const textEnd = at + strlen(at);
+        while (m_count < MOST)
+        {
+            char const * const end = std::find_if(at, textEnd, IsSeparator);
+            if (Parse(at, end, m_ranges[m_count]))
+                ++m_count;
+            if (end == textEnd)
+                return;
+            at = end + 1;
+        }
+    }
+    bool IsEmpty() const noexcept { return m_count == 0; }
+    bool Has(unsigned int number) const noexcept
+    {
+        return std::any_of(m_ranges, m_ranges + m_count,
+                           [number](Range const & range) { return range.first <= number && number <= range.last; });
+    }
+
+private:
+    static constexpr size_t MOST = 16;
+
+    // Both ends belong to it; a single number is both.
+    struct Range
+    {
+        unsigned int first;
+        unsigned int last;
+    };
+
+    static bool IsSeparator(char unit) noexcept { return unit == ',' || unit == ' '; }
+    static bool Parse(char const * begin, char const * end, Range & range) noexcept
+    {
+        auto const first = std::from_chars(begin, end, range.first);
+        if (first.ec != std::errc{})
+            return false;
+        range.last = range.first;
+        if (first.ptr == end)
+            return true;
+        if (*first.ptr != '-')
+            return false;
+        auto const last = std::from_chars(first.ptr + 1, end, range.last);
+        return last.ec == std::errc{} && last.ptr == end && range.first <= range.last;
+    }
+
+    Range m_ranges[MOST] = {};
+    size_t m_count = 0;
+};
+// Written by the system's construction only, so that it is read without a lock.
+constinit BreakList g_breakList;
 
 CVekMemorySystem g_system;
 
@@ -139,7 +207,7 @@
 void BreakWhereAskedFor(CVekMemoryBlock const & block) noexcept
 {
     unsigned int const number = vek::g_breakOnAllocation.load(std::memory_order_relaxed);
-    if (number != 0 && number == block.m_number)
+    if ((number != 0 && number == block.m_number) || g_breakList.Has(block.m_number))
         __debugbreak();
     void const * const address = vek::g_breakOnAddress.load(std::memory_order_relaxed);
     if (address && address == block.m_data)
@@ -176,6 +244,8 @@
 
 CVekMemorySystem::CVekMemorySystem()
 {
+    // Before the first allocation can find the system.
+    g_breakList.Read();
     g_alive.store(this, std::memory_order_relaxed);
 }
 
@@ -209,7 +279,7 @@
     // Kept: who stops in the debugger holds up all other allocations, but no deallocation. When nobody can, the guard
     // is all that is needed.
     bool const mayStop = vek::g_breakOnAllocation.load(std::memory_order_relaxed) != 0 ||
-                         vek::g_breakOnAddress.load(std::memory_order_relaxed);
+                         vek::g_breakOnAddress.load(std::memory_order_relaxed) || !g_breakList.IsEmpty();
     if (mayStop)
         m_lock.Lock();
     g_guard.lock();
